The gamma tests mostly treat red, green and blue alike: they set one exponent for the three channels, or one halving ramp for the three. If the library swapped two channels on the way to the driver, the exclusive palette or the emulated 8-bit display, those tests would still pass. The test of the driver's own gamma call also leaves green unchecked. We want the tests to fail when a channel gets another channel's exponent or ramp, on each of these routes and when the table is read back. The existing expectations must stay in force.

The gamma table has three parts of 256 entries, in the order red, green, blue, and a test can only tell those parts apart if they hold different values. Most of the tests I am looking at do not arrange that. They pass one exponent or one ramp three times, so a front end that confuses two channels produces exactly the table they expect.

The exponent test shows this clearly. Its loop calls `ZAN_SetGamma(c.gamma, c.gamma, c.gamma)` and then compares each third of `gamma_sent` with the same `c`. For exponent 2.0, entries 128, 384 and 640 are all expected to be 46340. If green and blue were swapped before the table is sent, entries 384 and 640 would still both be 46340, and the test would pass.

The emulated 8-bit test has the same weakness. It fills the shadow with index 0xE0, which is pure red, and passes `halving.data()` for each of the three channels. The exclusive palette test prepares the same single halving table. Both say something useful about the route and about rounding down, but neither says which ramp was applied to which component.

The test of the driver's own `SetGamma` is a smaller case. It does pass three different exponents, 1.5, 2.0 and 2.5, but then compares only `seen[0]` and `seen[2]`. A wrong green exponent therefore goes unnoticed. Checking `seen[1]` against 2.0 closes that gap, and nothing else in that test has to change.

For the exponents I keep the hand-computed values and vary how they are combined. The five cases become an array, and each call picks three of them with a step. With step 0 the three channels share a case, which is precisely what the loop does today, so each present expectation survives. With step 1 the channels take three neighbouring cases, wrapping round at the end, so each channel still meets each exponent.

Take step 1 starting at exponent 2.0. The call is then `ZAN_SetGamma(2.0f, 0.5f, 1.0f)`, and entry 128 must be 46340 in the red part, 16384 in the green part and 32896 in the blue part. A swap of green and blue would put 32896 where 16384 belongs, and the test fails. One of the step 1 calls gives red and green the exponents 0 and -1, which both yield zeros. That call alone cannot separate those two channels, but the other starting points do.

I considered adding a separate exponent test and leaving the loop alone. That would repeat the table of hand-computed values, and the two copies could drift apart. Keeping one table and one loop also makes it obvious that the equal and the mixed calls are held to the same numbers. Two traces, one for the step and starting case and one for the exponent of the channel, keep a failure easy to place.

For the ramps I want a rule that is simple to compute by hand. What the display shows is the high byte of the ramp entry, so a ramp of `i * 256` keeps a component, `i * 128` halves it and `i * 64` quarters it. `Halving()` is the middle one of these, so I generalise it into `Scaled(step)` and let the two existing callers ask for step 128. Their tables are the same as before, so their expectations need no adjustment.

The new palette and emulated tests use red kept, green halved and blue quartered, through one fixture function, `SetSeparateRamps`. I put these cases in tests of their own and do not swap the ramps inside the existing ones. The existing tests pin the equal-ramp results, such as 127 for a halved 255 in red, and replacing the ramps there would give up those numbers to gain others.

With the exclusive palette, the colour (200, 100, 50) must reach the hardware as (200, 50, 12). The blue value comes from 50 * 64 = 3200, which is 0x0C80 with the high byte 12. Under a single halving ramp the same colour gives (100, 50, 25) however the ramps are ordered. A palette change made after the ramp deserves its own check, since it probably takes a different path through the front end: (254, 254, 254) must come out as (254, 127, 63).

In the emulated mode I give index 0xE0 the same colour (200, 100, 50), because pure red has no green or blue to observe. Once the ramps are set, the window must show 0xC8320C. Changing the entry to (40, 200, 100) must then show 0x286419. I hide the cursor before drawing, so that the arrow cannot cover the pixel I read at (10, 10).

Reading the table back needs the same care. The null-ramp test ends with red and blue both at 60000 and green at 100, so an exchange of red and blue is invisible there. One further call that gives only a blue ramp of 30000 leaves three different ramps. Then I can compare all 256 entries of each channel, both in the kept table and in what the driver received. It also covers two null channels in one call, where the present lines have only one.

Two small readers keep this from becoming noisy. `Kept()` fetches the three ramps with `ZAN_GetGammaRamp`, and `Sent(channel)` cuts one part out of the driver's log. `Kept()` returns a value, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ` for that call. A failed read is still reported, and the test simply goes on with zeroed vectors. The identity test can use the same reader and keep its four checks per ramp.

All of this should pass against the library as it stands. `ZAN_SetGamma` and `ZAN_SetGammaRamp` are documented as taking one exponent or one ramp per channel, and `ApplyGammaToColors` works from a table of 3 x 256 entries. The comment on the last test already gives the reason for using a different ramp in each channel, namely that a mix-up of the three thirds would show. The work here carries that idea over to the routes that reach the display.

@@ -16,16 +16,48 @@
 using zan_test::fake_config;
 using zan_test::FakeVideoTest;
 
-class Gamma : public FakeVideoTest {};
+struct Ramps {
+  std::vector<Uint16> red, green, blue;
+};
+
+// A ramp of i * step. The display shows the high byte of an entry, so step 256 keeps a component,
+// 128 halves it and 64 quarters it. Fractions are rounded down: at step 128 the largest entry is
+// 255 * 128 = 0x7F80, whose high byte is 127.
+std::vector<Uint16> Scaled(int step) {
+  std::vector<Uint16> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<Uint16>(i * step);
+  return ramp;
+}
+
+class Gamma : public FakeVideoTest {
+ protected:
+  // The table kept with the display, read back channel by channel.
+  static Ramps Kept() {
+    Ramps kept{std::vector<Uint16>(256), std::vector<Uint16>(256), std::vector<Uint16>(256)};
+    EXPECT_EQ(ZAN_GetGammaRamp(kept.red.data(), kept.green.data(), kept.blue.data()), 0) << ZAN_GetError();
+    return kept;
+  }
+
+  // One channel of the table the driver was last sent: 0 is red, 1 green, 2 blue.
+  std::vector<Uint16> Sent(int channel) {
+    const Uint16* start = Log().gamma_sent + channel * 256;
+    return std::vector<Uint16>(start, start + 256);
+  }
+
+  // Red is kept, green halved and blue quartered, so a channel that takes another's ramp shows.
+  static int SetSeparateRamps() {
+    const auto red = Scaled(256), green = Scaled(128), blue = Scaled(64);
+    return ZAN_SetGammaRamp(red.data(), green.data(), blue.data());
+  }
+};
 
 // The identity is i * 257, which spreads 0..255 over the full 16-bit range: 128 gives 32896 and
 // 255 gives 65535. Reading the table needs a running display but no mode, and a null pointer just
 // leaves that channel out.
 TEST_F(Gamma, WithoutDriverSupportTheTableStartsAsTheIdentity) {
   ASSERT_EQ(ZAN_VideoInit(nullptr, 0), 0);
-  std::vector<Uint16> red(256), green(256), blue(256);
-  ASSERT_EQ(ZAN_GetGammaRamp(red.data(), green.data(), blue.data()), 0);
-  for (const auto& ramp : {red, green, blue}) {
+  const Ramps kept = Kept();
+  for (const auto& ramp : {kept.red, kept.green, kept.blue}) {
     EXPECT_EQ(ramp[0], 0);
     EXPECT_EQ(ramp[1], 257);
     EXPECT_EQ(ramp[128], 32896);
@@ -53,16 +85,26 @@
     Uint16 at1, at128, at255;
   };
   // Hand-computed: (i / 256)^(1 / gamma) * 65535 + 0.5, truncated.
-  for (const Case c : {Case{1.0f, 257, 32896, 65535}, Case{0.0f, 0, 0, 0}, Case{-1.0f, 0, 0, 0},
-                       Case{2.0f, 4096, 46340, 65407}, Case{0.5f, 1, 16384, 65024}}) {
-    SCOPED_TRACE(c.gamma);
-    ASSERT_EQ(ZAN_SetGamma(c.gamma, c.gamma, c.gamma), 0);
-    const Uint16* sent = Log().gamma_sent;
-    // The driver gets one table of 768 values: red, then green, then blue, 256 each.
-    for (int third = 0; third < 3; ++third) {
-      EXPECT_EQ(sent[third * 256 + 1], c.at1);
-      EXPECT_EQ(sent[third * 256 + 128], c.at128);
-      EXPECT_EQ(sent[third * 256 + 255], c.at255);
+  const Case cases[5] = {{1.0f, 257, 32896, 65535},
+                         {0.0f, 0, 0, 0},
+                         {-1.0f, 0, 0, 0},
+                         {2.0f, 4096, 46340, 65407},
+                         {0.5f, 1, 16384, 65024}};
+  // Step 0 gives the three channels the same exponent. Step 1 gives them three neighbouring cases,
+  // so that an exponent that lands in the wrong channel shows.
+  for (int step = 0; step < 2; ++step) {
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", first case " << first);
+      const Case given[3] = {cases[first], cases[(first + step) % 5], cases[(first + 2 * step) % 5]};
+      ASSERT_EQ(ZAN_SetGamma(given[0].gamma, given[1].gamma, given[2].gamma), 0);
+      // The driver gets one table of 768 values: red, then green, then blue, 256 each.
+      for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE(given[third].gamma);
+        const std::vector<Uint16> sent = Sent(third);
+        EXPECT_EQ(sent[1], given[third].at1);
+        EXPECT_EQ(sent[128], given[third].at128);
+        EXPECT_EQ(sent[255], given[third].at255);
+      }
     }
   }
 }
@@ -73,14 +115,24 @@
   std::vector<Uint16> low(256, 100), high(256, 60000);
   ASSERT_EQ(ZAN_SetGammaRamp(low.data(), low.data(), low.data()), 0);
   ASSERT_EQ(ZAN_SetGammaRamp(high.data(), nullptr, high.data()), 0);
-  std::vector<Uint16> red(256), green(256), blue(256);
-  ASSERT_EQ(ZAN_GetGammaRamp(red.data(), green.data(), blue.data()), 0);
-  EXPECT_EQ(red, high);
-  EXPECT_EQ(green, low);
-  EXPECT_EQ(blue, high);
+  Ramps kept = Kept();
+  EXPECT_EQ(kept.red, high);
+  EXPECT_EQ(kept.green, low);
+  EXPECT_EQ(kept.blue, high);
   // Entry 256 is the first green one. The driver is sent the kept value for the channel that was
   // null, so it can load the table whole.
   EXPECT_EQ(Log().gamma_sent[256], 100);
+
+  // With blue alone replaced, the three ramps all differ, so their order can be checked as well.
+  const std::vector<Uint16> middle(256, 30000);
+  ASSERT_EQ(ZAN_SetGammaRamp(nullptr, nullptr, middle.data()), 0);
+  kept = Kept();
+  EXPECT_EQ(kept.red, high);
+  EXPECT_EQ(kept.green, low);
+  EXPECT_EQ(kept.blue, middle);
+  EXPECT_EQ(Sent(0), high);
+  EXPECT_EQ(Sent(1), low);
+  EXPECT_EQ(Sent(2), middle);
 }
 
 // A ramp has no other road and fails, while ZAN_SetGamma can still hand the three exponents to the
@@ -105,17 +157,8 @@
   EXPECT_EQ(ZAN_SetGamma(1.5f, 2.0f, 2.5f), 0);
   EXPECT_STREQ(ZAN_GetError(), "");
   EXPECT_EQ(seen[0], 1.5f);
+  EXPECT_EQ(seen[1], 2.0f);
   EXPECT_EQ(seen[2], 2.5f);
-}
-
-// A ramp that halves every component: what the display shows is c / 2 (as
-// the high byte of c * 128).
-std::vector<Uint16> Halving() {
-  std::vector<Uint16> ramp(256);
-  // The largest entry is 255 * 128 = 0x7F80, whose high byte is 127, so odd components are rounded
-  // down.
-  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<Uint16>(i * 128);
-  return ramp;
 }
 
 TEST_F(Gamma, AnExclusivePaletteIsReloadedThroughTheRamp) {
@@ -125,7 +168,7 @@
   ASSERT_NE(screen, nullptr);
   ZAN_Color colors[2] = {{200, 100, 50, 0}, {255, 255, 1, 0}};
   ASSERT_EQ(ZAN_SetColors(screen, colors, 10, 2), 1);
-  const auto halving = Halving();
+  const auto halving = Scaled(128);
   // Drops the palette loads made so far, so that the one load counted below is the reload caused
   // by the ramp: all 256 entries from index 0, not just the two that were changed.
   Log().set_colors.clear();
@@ -146,6 +189,24 @@
   EXPECT_EQ(Log().hw_colors[3].g, 127);
 }
 
+TEST_F(Gamma, EachChannelOfAnExclusivePaletteGoesThroughItsOwnRamp) {
+  fake_config.modes = {{8, {{0, 0, 64, 48}}}};
+  fake_config.hw_palette = true;
+  ZAN_Surface* screen = Start(64, 48, 8, ZAN_HWPALETTE);
+  ASSERT_NE(screen, nullptr);
+  ZAN_Color color = {200, 100, 50, 0};
+  ASSERT_EQ(ZAN_SetColors(screen, &color, 10, 1), 1);
+  ASSERT_EQ(SetSeparateRamps(), 0);
+  // Blue is 50 * 64 = 0x0C80, whose high byte is 12.
+  const ZAN_Color reloaded = Log().hw_colors[10];
+  EXPECT_EQ((std::vector<int>{reloaded.r, reloaded.g, reloaded.b}), (std::vector<int>{200, 50, 12}));
+  // A colour set after the ramps is split between them in the same way.
+  ZAN_Color white = {254, 254, 254, 0};
+  ASSERT_EQ(ZAN_SetColors(screen, &white, 3, 1), 1);
+  const ZAN_Color changed = Log().hw_colors[3];
+  EXPECT_EQ((std::vector<int>{changed.r, changed.g, changed.b}), (std::vector<int>{254, 127, 63}));
+}
+
 TEST_F(Gamma, AnEmulated8BitModeIsDrawnWithTheColoursThroughTheRamp) {
   fake_config.modes = {{32, {{0, 0, 64, 48}}}};
   ZAN_Surface* shadow = Start(64, 48, 8);
@@ -154,7 +215,7 @@
   // Hides the arrow, which would otherwise cover the pixel checked at (0, 0).
   ZAN_ShowCursor(0);
   ZAN_FillRect(shadow, nullptr, 0xE0);  // red in the 3-3-2 cube
-  const auto halving = Halving();
+  const auto halving = Scaled(128);
   ASSERT_EQ(ZAN_SetGammaRamp(halving.data(), halving.data(), halving.data()), 0);
   // Nothing here asks for an update after the fill, so setting the ramp must itself redraw the
   // screen from the shadow.
@@ -172,6 +233,24 @@
   EXPECT_EQ(Shown(10, 10), 0x000064u);
 }
 
+TEST_F(Gamma, EachChannelOfAnEmulated8BitModeIsDrawnThroughItsOwnRamp) {
+  fake_config.modes = {{32, {{0, 0, 64, 48}}}};
+  ZAN_Surface* shadow = Start(64, 48, 8);
+  ASSERT_NE(shadow, nullptr);
+  // Hides the arrow, so that it cannot cover the pixel that is checked.
+  ZAN_ShowCursor(0);
+  // A colour with something in every channel, unlike the pure red that 0xE0 starts as.
+  ZAN_Color color = {200, 100, 50, 0};
+  ASSERT_EQ(ZAN_SetColors(shadow, &color, 0xE0, 1), 1);
+  ZAN_FillRect(shadow, nullptr, 0xE0);
+  ASSERT_EQ(SetSeparateRamps(), 0);
+  EXPECT_EQ(Shown(10, 10), 0xC8320Cu);  // 200, 50, 12
+  // A colour set after the ramps is split between them in the same way.
+  color = {40, 200, 100, 0};
+  ASSERT_EQ(ZAN_SetColors(shadow, &color, 0xE0, 1), 1);
+  EXPECT_EQ(Shown(10, 10), 0x286419u);  // 40, 100, 25
+}
+
 // Each channel gets a ramp of its own kind, so a mix-up of the three thirds would show. Blue, at
 // 0x12FF, must give 0x12, which proves that the low byte is cut off and not rounded.
 TEST_F(Gamma, ApplyGammaToColorsTakesTheHighByteOfEachChannelsRamp) {
